The delivery-note import should offer only notes that are still open: those of the document's customer, or everyone's when no customer is chosen. The tests here import notes but never check which ones the search window offers, and their helper cannot store a note that is already invoiced. A mistake in that list could let a delivery be billed twice, or to the wrong customer, without a test failing. Please cover the list with and without a customer, with an already invoiced note present, and again after an invoice has been issued for two notes.

The `ddt` helper stores a delivery note with seven columns, and two of their values decide whether the import should offer it. It always writes -1 to `TD_DDTVENDITA` and 0 to `TD_DDTFATTURATO`, so each note it makes is an open sales note. The head's name is fixed as well. With this helper alone, no case can begin with a note that has already been invoiced, and a note for a second customer would carry the first one's name.

The first test comes closest to the rule. After the issue it counts the stored notes whose `TD_DDTFATTURATO` is not 0 and expects 2, then checks the row links and the total of 37.82. That proves the flag is written. It does not prove that the import reads the flag back when the next invoice is prepared, and that reading is what protects a customer from being billed twice.

The declaration of `CercaDDTAperti` states the rule plainly: it lists the sales delivery notes not yet invoiced, limited to `idCliente` when that is greater than 0. The import is described in the same terms, with every customer's notes offered when the document has no customer. I can therefore pin the behaviour down from the documented contract, without guessing at the query behind it.

I want the tests to look at the list through the window, as the user meets it. A helper, `ddtOfferti`, presses `cmdImportaDDT`, reads `TD_ID` from each row of `iGridCerca`, presses `cmdAnnulla` and returns the ids. Calling `CercaDDTAperti` directly on a search dialog would be shorter, but the test would then choose the customer id itself. A document window that passed the wrong id would go unnoticed, and that is one of the two mistakes worth catching.

The helper sorts the ids before returning them. The question here is which notes are offered, and I do not want these cases to fail because of a change in how the list is ordered. `std::sort` needs `<algorithm>`, so I include it explicitly. Cancelling is the right way out of the window, because reading the list should leave the document as it was. The new case confirms this by comparing the number of visible rows before and after the searches.

For `ddt` I prefer two trailing parameters with defaults to a second helper. `fatturato` defaults to false and still gives 0, while true gives -1, the same nonzero value the helper already uses for the sales flag. `ragSoc` defaults to the name written today. Calls that pass three arguments therefore store exactly what they store now. Choosing a customer in `cbRagSoc` takes two lines in the first test and is needed twice more, so it becomes `scegliCliente`, and the first test uses it too.

As an example, suppose the new case's notes get ids 1, 2 and 3: note 1 is the first customer's open note, note 2 is the same customer's invoiced note, and note 3 belongs to the second customer. Under the present `ddt`, note 2 would be stored with `TD_DDTFATTURATO` 0 and would rightly be offered, so the distinction could not even be set up. With `fatturato` true it is stored with -1. The expected list is then 1 and 3 while no customer is chosen, and just 1 once the first customer is chosen. A query that ignored the flag would return 1, 2 and 3 in the first search, and one that ignored the customer would return 1 and 3 in the second.

Both searches run on the same document window, first without a customer and then with one. This also catches a window that keeps offering its earlier list after the customer changes. I assert `IdCliente` before each search, first 0 and then the chosen id, so that a failure to select the customer is not mistaken for a failure of the list. Each note also gets one row, so the case does not depend on how the search treats a note without rows.

The second check belongs at the end of the first test, where two notes have just been invoiced by a real issue instead of by a flag set by hand. There I store a note numbered 7 for the same customer, open a fresh deferred invoice, choose the customer and expect that note alone. Storing it after the issue leaves the earlier count of `RIGDOC` rows alone. Having one open note also makes the check stronger than expecting an empty list, because an empty result could equally mean that the search window never opened.

The risk I see is in timing, since the buttons fire their click on a timer. `ddtOfferti` relies on `premi` and `rispondi`, which already handle that for the other cases, so it introduces no waiting of its own. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
         }
         QTest::mouseClick(Controllo<vkMultiButton>(d, "cmdSeleziona"), Qt::LeftButton);
     }
+    // Chooses a stored customer in the document's name list.
+    void scegliCliente(qint64 cli)
+    {
+        QComboBox *nome = lista("cbRagSoc");
+        nome->setCurrentIndex(nome->findData(qint32(cli)));
+    }
+    // The delivery notes the import offers for the document as it stands, in
+    // order of id; the search window is cancelled.
+    std::vector<qint64> ddtOfferti()
+    {
+        std::vector<qint64> ids;
+        rispondi([&ids](QWidget &d) {
+            iGrid *g = Controllo<iGrid>(d, "iGridCerca");
+            for (int r = 1; r <= g->RowCount(); ++r)
+                ids.push_back(g->CellValue(r, "TD_ID").toLongLong());
+            QTest::mouseClick(Controllo<vkMultiButton>(d, "cmdAnnulla"), Qt::LeftButton);
+        });
+        premi(c<vkMultiButton>("cmdImportaDDT"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<RigaDocumento> visibili()
     {
         std::vector<RigaDocumento> v;
@@ -70,10 +92,12 @@
                        {QStringLiteral("Rossi Anna"), QStringLiteral("Via Po 1"), QStringLiteral("Torino"),
                         QStringLiteral("01234567890"), 1, QStringLiteral("IT")});
     }
-    qint64 ddt(qint64 cli, QVariant numero, const QString &data)
+    // A sales delivery note, open unless `fatturato`.
+    qint64 ddt(qint64 cli, QVariant numero, const QString &data, bool fatturato = false,
+               const QString &ragSoc = QStringLiteral("Rossi Anna"))
     {
         return testata(QStringLiteral("TD_TIPO, TD_NUMERO, TD_DATDOC, TD_CLI_ID, TD_RAGSOC, TD_DDTVENDITA, TD_DDTFATTURATO"),
-                       {QStringLiteral("D"), numero, data, cli, QStringLiteral("Rossi Anna"), -1, 0});
+                       {QStringLiteral("D"), numero, data, cli, ragSoc, -1, fatturato ? -1 : 0});
     }
 };
 
@@ -88,8 +112,7 @@
 
     apriNuovo();
     scegliTipo(QStringLiteral("FATTURA DIFFERITA"));
-    QComboBox *nome = lista("cbRagSoc");
-    nome->setCurrentIndex(nome->findData(qint32(cli)));
+    scegliCliente(cli);
     c<QCheckBox>("ckFatEle")->setChecked(false);
     auto *bottone = c<vkMultiButton>("cmdImportaDDT");
     ASSERT_TRUE(visibile("cmdImportaDDT"));
@@ -139,6 +162,38 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RIGDOC WHERE RD_TD_ID=? AND RD_NUMDDT=?"), {fattura, a}).toInt(), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RIGDOC WHERE RD_TD_ID=? AND RD_NUMDDT=?"), {fattura, b}).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT TD_TOTALE FROM TESDOC WHERE TD_ID=?"), {fattura}).toDouble(), 37.82);
+
+    // The next invoice is offered the note delivered since, not those two.
+    const qint64 nuovo = ddt(cli, 7, QStringLiteral("2026-12-05 00:00:00"));
+    riga(nuovo, 1, QStringLiteral("R1"), QStringLiteral("Rondelle"), QStringLiteral("22"), 1, 1, 1);
+    w.reset();
+    apriNuovo();
+    scegliTipo(QStringLiteral("FATTURA DIFFERITA"));
+    scegliCliente(cli);
+    EXPECT_EQ(ddtOfferti(), std::vector<qint64>{nuovo});
+}
+
+TEST_F(ImportaRigheTest, OnlyOpenDeliveryNotesAreOfferedTheCustomersOwnOnceOneIsChosen)
+{
+    const qint64 cli = clienteRossi();
+    const QString secondo = QStringLiteral("Secondo cliente");
+    const qint64 altro = cliente(QStringLiteral("CLI_RAGSOC, CLI_ISCLI, CLI_NAZIONE"), {secondo, 1, QStringLiteral("IT")});
+    const QString giorno = QStringLiteral("2026-12-01 00:00:00");
+    const qint64 aperto = ddt(cli, 5, giorno);
+    const qint64 fatturato = ddt(cli, 6, giorno, true);
+    const qint64 diAltro = ddt(altro, 7, giorno, false, secondo);
+    for (qint64 id : {aperto, fatturato, diAltro})
+        riga(id, 1, QStringLiteral("V1"), QStringLiteral("Viti"), QStringLiteral("22"), 1, 10, 10);
+
+    apriNuovo();
+    scegliTipo(QStringLiteral("FATTURA DIFFERITA"));
+    ASSERT_EQ(w->Valori().Testata.IdCliente, 0);
+    const size_t prima = visibili().size();
+    EXPECT_EQ(ddtOfferti(), (std::vector<qint64>{aperto, diAltro})) << "no customer: the open notes of all";
+    scegliCliente(cli);
+    ASSERT_EQ(w->Valori().Testata.IdCliente, cli);
+    EXPECT_EQ(ddtOfferti(), std::vector<qint64>{aperto});
+    EXPECT_EQ(visibili().size(), prima) << "looking and cancelling adds no row";
 }
 
 TEST_F(ImportaRigheTest, TheRowsOfAStoredDocumentAreCopiedWithItsCustomerAndNoLink)
